A test sometimes needs a masthead that carries another generated masthead as one of its parts. `MakeMasthead` cannot build one today. Both messages use the same fixed boundaries, so the inner message's delimiter lines end the outer message's parts, and a reader sees a broken outer message instead of one embedded part. We want a part to be able to carry the full output of `MakeMasthead`, signed, nested or unsigned, at any depth, with the outer message still well formed. Mastheads whose text does not clash with the usual boundaries must keep their present bytes.

A masthead here is built from up to three kinds of multipart message: the entity with its parts, the optional nested signed wrappers, and the outer signed wrapper. Each takes its boundary from a constant: `kPartBoundary`, `kNestedBoundary` with the level appended, and `kSignatureBoundary`. Nothing compares these constants with the text that goes between the delimiters, so the output is well formed as long as no carried text holds one of them after two hyphens.

The most natural text that breaks this condition is the output of `MakeMasthead` itself. `MastheadPartText` takes any content type and body, so a test can already ask for a `message/rfc822` part whose body is another masthead. The request looks valid, no error is raised, and the result is quietly wrong.

Take an inner masthead without a signature that has a single text part with the body "a", placed as the sole part of an outer masthead. Under the present lines both entities announce `masthead-part-boundary`. The inner line `--masthead-part-boundary` ends the outer part after the inner header fields, the text "a" becomes a second outer part, and the inner closing line `--masthead-part-boundary--` closes the outer message. A reader finds two outer parts where the test asked for one. With my change the outer entity announces `2-masthead-part-boundary`, the inner lines no longer match it, and the outer message has one part that holds the inner bytes unchanged.

The signed wrapper has the same weakness one layer up. If the inner masthead is signed as well, its content holds `------masthead-signature`, and the outer `SignedAround` writes the same delimiter. The outer signed content would then appear to end in the middle of the embedded message, so a verifier would digest a fragment. Choosing the boundary inside `SignedAround`, against the content it is about to wrap, covers both the outer signature and the nested wrappers, because both go through that function.

I considered throwing a `std::runtime_error` on a clash. That would at least be honest, but it would leave the useful case impossible. Letting the caller name a boundary would work too, but it needs a new field on `MastheadRequest`, and each test would have to know which boundaries the embedded text uses. The builder has all the text in hand, so it can find a free boundary by itself. A random boundary would avoid clashes in practice, but it would make the bytes differ from run to run, which is a poor property for a fixture.

The form of the alternative matters. MIME readers may compare just the beginning of a line with the delimiter, so a suffix such as `masthead-part-boundary-2` is risky: a reader that is still inside the inner message could take the outer delimiter for its own. I put the number in front instead. Neither `--masthead-part-boundary` nor `--2-masthead-part-boundary` is then the beginning of the other, and the shorter one does not occur inside the longer one either. The same holds for the signature boundary, whose alternative is `2-----masthead-signature`.

The search in `UnusedBoundary` is deliberately plain. It looks for two hyphens and the boundary anywhere in the text, not just at the start of a line, so it may now and then avoid a boundary that would have been harmless. That costs nothing. It counts upwards from 2 until the delimiter is absent, and because the text is finite, the loop ends. With three mastheads inside one another, the innermost keeps the usual part boundary, the middle one gets the prefix `2-`, and the outermost gets `3-`.

`Entity` has to change its order of work for this. At present it writes the `boundary` parameter before it has looked at any part, whereas the choice needs all the parts first. So I write each part's header fields and body with a small helper, `PartText`, gather them together with the masthead's own header fields, choose the boundary, and then assemble the message. The pieces and their order are the same as before, so a request without a clash produces the same bytes, including the base64 transfer encoding header for `image/x-bmp`.

`MastheadSignature::ContentByteChanged` depends on the boundary as well. It looks for the first part's delimiter in the content and changes the first byte after that part's blank line. If it kept searching for `kPartBoundary` while the outer entity used `2-masthead-part-boundary`, it would land inside the embedded masthead and change a byte of the wrong body. For that reason `Entity` returns the chosen boundary along with its text, and the search uses that value. For an embedded signed masthead the changed byte is then the M of `MIME-Version`, which becomes X.

The header fields belong in the checked text for the same reason. They come before the first delimiter in the entity, so a header value that held the delimiter would mislead that search. Including them takes one initialiser and keeps the rule simple: the boundary is absent from the header fields and the parts alike.

The signature itself needs no special care. `SignatureOf` receives the content after the part boundary has been chosen, so it covers the final bytes. The wrapper's boundary lies outside the signed content, and its choice cannot affect the digest. The signature lines are base64 with no hyphens in them, so checking the content alone is enough for `SignedAround`.

Many tests of the masthead reader, the cache and the site lists build their input through this function, so unchanged bytes for ordinary requests are the first thing to protect. A test should pin down that a standard masthead still announces `masthead-part-boundary` and `----masthead-signature`. A second one should embed a signed masthead in a signed masthead, check that the outer body has the requested number of parts and that the embedded part equals the inner bytes, and verify the outer signature. The changed-byte variant deserves the same embedded input, with the check that the embedded message differs in its first byte alone.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kMastheadFixture = "masthead fixture";
+// The usual boundaries; a message whose text already holds one gets another (UnusedBoundary).
 constexpr std::string_view kPartBoundary = "masthead-part-boundary";
 constexpr std::string_view kSignatureBoundary = "----masthead-signature";
 constexpr std::string_view kNestedBoundary = "----nested-masthead-signature";
@@ -25,20 +26,49 @@
     void operator()(STACK_OF(X509) * stack) const noexcept { sk_X509_free(stack); }
 };
 
-std::string Entity(const MastheadRequest& request) {
-    std::string entity;
-    for (const auto& [name, value] : request.headers) entity += name + ": " + value + "\r\n";
-    entity += "Content-Type: " + request.entityType + "; type=\"" + request.relatedType +
-              "\"; boundary=\"" + std::string(kPartBoundary) + "\"\r\n\r\n";
+// The wanted boundary or, when the text already holds its delimiter (as an embedded
+// masthead does), the first of "2-{wanted}", "3-{wanted}" and so on that is free. The
+// number stands in front because readers may compare only the beginning of a line:
+// neither delimiter is then the beginning of the other.
+std::string UnusedBoundary(std::string_view wanted, std::string_view text) {
+    std::string boundary(wanted);
+    for (int number = 2; text.find("--" + boundary) != std::string_view::npos; ++number) {
+        boundary = std::to_string(number) + "-" + std::string(wanted);
+    }
+    return boundary;
+}
+
+// A part's header fields and body, as they stand between two delimiter lines.
+std::string PartText(const MastheadPartText& part) {
+    std::string text = "Content-Type: " + part.contentType + "\r\n";
+    if (!part.contentId.empty()) text += "Content-ID: " + part.contentId + "\r\n";
+    if (part.contentType == "image/x-bmp") text += "Content-Transfer-Encoding: base64\r\n";
+    text += "\r\n" + part.body + "\r\n";
+    return text;
+}
+
+// The masthead before any signing, with the boundary between its parts.
+struct MastheadEntity {
+    std::string text;
+    std::string boundary;
+};
+
+MastheadEntity Entity(const MastheadRequest& request) {
+    std::string headers;
+    for (const auto& [name, value] : request.headers) headers += name + ": " + value + "\r\n";
+    std::string carried = headers;
+    std::vector<std::string> parts;
     for (const MastheadPartText& part : request.parts) {
-        entity += "--" + std::string(kPartBoundary) + "\r\n";
-        entity += "Content-Type: " + part.contentType + "\r\n";
-        if (!part.contentId.empty()) entity += "Content-ID: " + part.contentId + "\r\n";
-        if (part.contentType == "image/x-bmp") entity += "Content-Transfer-Encoding: base64\r\n";
-        entity += "\r\n" + part.body + "\r\n";
-    }
-    entity += "--" + std::string(kPartBoundary) + "--\r\n";
-    return entity;
+        parts.push_back(PartText(part));
+        carried += parts.back();
+    }
+    const std::string boundary = UnusedBoundary(kPartBoundary, carried);
+    const std::string line = "--" + boundary;
+    std::string text = headers + "Content-Type: " + request.entityType + "; type=\"" +
+                       request.relatedType + "\"; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const std::string& part : parts) text += line + "\r\n" + part;
+    text += line + "--\r\n";
+    return {std::move(text), boundary};
 }
 
 // The DER signature in base64, 64 characters a line, each line ended by CR LF.
@@ -79,14 +109,16 @@
     return Base64Lines(der);
 }
 
-// A multipart/signed message around the content, with the given signature lines.
-std::string SignedAround(const std::string& content, std::string_view boundary,
+// A multipart/signed message around the content, with the given signature lines and the
+// wanted boundary, or a free one when the content holds the wanted one's delimiter.
+std::string SignedAround(const std::string& content, std::string_view wantedBoundary,
                          std::string_view micalg, const std::string& signatureLines) {
-    const std::string line = "--" + std::string(boundary);
+    const std::string boundary = UnusedBoundary(wantedBoundary, content);
+    const std::string line = "--" + boundary;
     return "MIME-Version: 1.0\r\n"
            "Content-Type: multipart/signed; protocol=\"application/x-pkcs7-signature\"; "
            "micalg=\"" +
-           std::string(micalg) + "\"; boundary=\"" + std::string(boundary) +
+           std::string(micalg) + "\"; boundary=\"" + boundary +
            "\"\r\n\r\nThis is an S/MIME signed message\r\n\r\n" + line + "\r\n" + content + "\r\n" +
            line +
            "\r\nContent-Type: application/x-pkcs7-signature; name=\"smime.p7s\"\r\n"
@@ -126,7 +158,8 @@
 }
 
 std::string MakeMasthead(const MastheadRequest& request) {
-    std::string content = Entity(request);
+    const MastheadEntity entity = Entity(request);
+    std::string content = entity.text;
     for (int level = 0; level < static_cast<int>(request.nesting); ++level) {
         content = SignedAround(content, std::string(kNestedBoundary) + std::to_string(level),
                                "sha256", "MIIBnotChecked==\r\n");
@@ -134,8 +167,8 @@
     if (request.signature == MastheadSignature::Absent) return content;
     const std::string signature = SignatureOf(content, request);
     if (request.signature == MastheadSignature::ContentByteChanged) {
-        const std::size_t at =
-            content.find("\r\n\r\n", content.find("--" + std::string(kPartBoundary)));
+        // The masthead's own first part, not one of a masthead embedded in it.
+        const std::size_t at = content.find("\r\n\r\n", content.find("--" + entity.boundary));
         if (at == std::string::npos)
             throw std::runtime_error("masthead fixture: no part to change");
         char& changed = content[at + 4];
